The stream-read tests for geometries prove little about chunks that hold more than one of anything. The sample chunk carries a single triangle and a single filled morph target, and every malformed chunk is a spoiled copy of it. A reader that mishandled the second record would go unnoticed. Please cover a chunk with two triangles of different materials and two filled morph targets, a material list whose second entry repeats the first, and damage that sits only in the second triangle or the second morph target. Existing checks must stay as strict as they are.

The sample that the stream tests start from is OneTriangle. It writes six floats of texture coordinates, one triangle as eight raw bytes, and one morph record made of a sphere, two flags and eighteen floats. That is enough to pin how a single record is laid out. It says nothing about how the reader moves from one record to the next, because there is no next record with content in it.

This gap matters because a geometry reader is mostly loops. A stride error, an index that stays at zero, or a morph target that reuses the arrays of target 0 gives the right answer for one record and the wrong one for two. With OneTriangle as the input, each of those mistakes still yields radius 2, a last position z of 8 and a last normal z of 17.

The malformed table has the same blind spot. Its rows get OneTriangle and change one thing in it, so a bad vertex or material index always sits in the first and only triangle. A validation that looked at triangle 0 and then stopped would satisfy those rows. I want damage in a place where everything before it is valid.

So I need a second sample, TwoTriangles, with four vertices, two triangles and two filled morph targets. I could write it as another block of raw bytes and floats, but the sphere, flags and vectors would then be spelled out three times. I prefer two small helpers in the fixture: AppendTriangle, which writes the vertices and material in the order the stream uses, and AppendMorphTarget, which writes one complete record. OneTriangle then uses them too.

The rewrite of OneTriangle must not change what it produces. The present bytes are 1, 0, 0, 0, 0, 0, 2, 0. AppendTriangle with vertices 0, 1, 2 and material 0 writes the 16-bit values 1, 0, 0, 2, which are the same eight bytes on a little-endian machine. The morph record is again a sphere of radius 2, two flags of 1 and eighteen floats from 0 to 17, since six times three vertices is eighteen. The triangle still starts at byte 24, so the offsets in the existing rows keep their meaning.

One cost of a helper is that a sample and its expectation could share the same misunderstanding of the byte order. AppendTriangle takes the vertices in their logical order and performs the swap itself, so its comment states the stored order. I keep the test that feeds literal triangle bytes as it is, because it pins the memory order independently of the helper.

TwoTriangles leaves out texture coordinates on purpose. Its triangles therefore come first in the arrays, and the second one occupies bytes 8 to 15. For vertices 1, 2, 3 and material 1 those bytes are 2, 0, 1, 0, 1, 0, 3, 0. That makes the offsets in the new malformed rows easy to check by hand: the material starts at 8 + 4 and the third vertex at 8 + 6.

The two morph targets have to be distinguishable. The first counts up from 0 with radius 2, the second from 100 with radius 3. With four vertices, each record has twelve floats of positions and twelve of normals. The last position z is therefore 11 in the first target and 111 in the second, and the last normal z is 23 and 123. If a reader put both records into the same arrays, target 0 would show 111 instead of 11. If it started the second record at the wrong offset, the radius or the first position would be wrong as well.

The positive test also checks the triangles, the mesh and the materials. The triangles must come back as 0, 1, 2 with material 0 and 1, 2, 3 with material 1. Meshes are grouped one per material, so two triangles of two materials give two meshes and six indices in total. I do not assert which mesh comes first, because the order is a matter for the mesh builder and not for this reader. The list entries are compared with the materials in reading order, which catches a list filled from the wrong end.

The repeated material is a separate case. The malformed table already refuses the entries {-1, 1}, where entry 1 names an index that is not there yet. The valid counterpart is {-1, 0}: entry 1 names entry 0, so only one material chunk is read. A list holds one reference per entry, so that single material must have two references while the geometry lives and none after it is destroyed. Losing the extra reference would probably show up only later, as a material released too early, and the count makes it visible at once.

For the malformed rows I considered a second test with its own table and loop. That would duplicate the check that the read answers null, the check of the pending error, and the check that no material keeps a reference. A field on BadChunkRow that selects the sample is smaller. It defaults to false, so the existing rows stay exactly as written and still start from OneTriangle. The loop then picks the sample before it applies the row's edit.

The three new rows mirror damage that the table already knows. Setting byte 14 to 4 makes the third vertex of triangle 1 equal to the vertex count, just as 3 does in the three-vertex sample, so the error is RwErrBadValue. Setting byte 12 to 2 gives triangle 1 a material index one past a list of two, which is RwErrBadValue again. Cutting four bytes from the end removes the last float of the second target's normals. The arrays shrink from 256 to 252 bytes, and the read must end with RwErrStreamRead, as it does for the short single-target chunk.

These rows also make the final reference loop a little stronger. A chunk from TwoTriangles brings two materials, so a clean-up that released only the first entry would leave the second with one reference. For the material row the list has probably been read by the time the index is judged, since the check needs the list's length. For the other two rows the reader may stop before it reaches any material, in which case the reference loop has nothing to visit and the null result and the error code carry the check.

I keep the expectations to what the headers and the present checks already promise. I do not cover a record that lacks normals in a geometry whose format has them, nor the order of several texture-coordinate sets, because nothing here settles what the reader owes in those cases. No production code has to change. The outcome I want is that a reader which handles only the first record correctly can no longer pass.

@@ -25,6 +25,26 @@
         std::vector<uint8_t> bytes = chunk.Bytes();
         MemoryReader reader(bytes);
         return RpGeometryStreamRead(reader.Stream(), uint32_t(bytes.size()));
+    }
+
+    // Appends one triangle in the stream's order of 16-bit values: the second vertex, the first,
+    // the material, the third.
+    static void AppendTriangle(GeometryChunk& chunk, uint16_t a, uint16_t b, uint16_t c, int16_t material) {
+        AppendValue(chunk.arrays, b);
+        AppendValue(chunk.arrays, a);
+        AppendValue(chunk.arrays, material);
+        AppendValue(chunk.arrays, c);
+    }
+
+    // Appends one morph record: a bounding sphere at the origin, two flags saying that positions
+    // and normals follow, then both arrays as floats counting up from `first`.
+    static void AppendMorphTarget(GeometryChunk& chunk, float radius, float first) {
+        for (float value : {0.f, 0.f, 0.f, radius})
+            AppendValue(chunk.arrays, value);
+        AppendValue(chunk.arrays, int32_t(1));
+        AppendValue(chunk.arrays, int32_t(1));
+        for (int i = 0; i < 6 * chunk.vertices; ++i)
+            AppendValue(chunk.arrays, first + float(i));
     }
 
     // Three vertices, one triangle of material 0, positions with normals.
@@ -36,21 +56,29 @@
         // Two floats per vertex, so vertex 2 gets u = 4/8 and v = 5/8.
         for (int i = 0; i < 6; ++i)
             AppendValue(chunk.arrays, float(i) / 8);
-        // As little-endian 16-bit values this is 1, 0, 0, 2: vertex 1, vertex 0, material 0,
-        // vertex 2. It starts at byte 24 of the arrays, an offset the malformed rows rely on.
-        for (uint8_t byte : {1, 0, 0, 0, 0, 0, 2, 0})
-            AppendValue(chunk.arrays, byte);
-        // The morph target's bounding sphere: centre at the origin, radius 2.
-        for (float value : {0.f, 0.f, 0.f, 2.f})
-            AppendValue(chunk.arrays, value);
-        // Two flags saying that positions and normals follow.
-        AppendValue(chunk.arrays, int32_t(1));
-        AppendValue(chunk.arrays, int32_t(1));
+        // It starts at byte 24 of the arrays, an offset the malformed rows rely on.
+        AppendTriangle(chunk, 0, 1, 2, 0);
         // Nine floats of positions, then nine of normals, so the last position's z is 8 and the
         // last normal's z is 17.
-        for (int i = 0; i < 18; ++i)
-            AppendValue(chunk.arrays, float(i));
+        AppendMorphTarget(chunk, 2.f, 0.f);
         chunk.materialEntries = {-1};
+        return chunk;
+    }
+
+    // Four vertices, triangles of materials 0 and 1, two morph targets with positions and normals.
+    // Without texture coordinates the triangles come first, so the second one is bytes 8 to 15 of
+    // the arrays.
+    static GeometryChunk TwoTriangles() {
+        GeometryChunk chunk;
+        chunk.format = rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS;
+        chunk.triangles = 2;
+        chunk.vertices = 4;
+        chunk.morphTargets = 2;
+        AppendTriangle(chunk, 0, 1, 2, 0);
+        AppendTriangle(chunk, 1, 2, 3, 1);
+        AppendMorphTarget(chunk, 2.f, 0.f);
+        AppendMorphTarget(chunk, 3.f, 100.f);
+        chunk.materialEntries = {-1, -1};
         return chunk;
     }
 };
@@ -274,6 +302,48 @@
     EXPECT_EQ(ReadMaterials()[0].refs, 0);
 }
 
+TEST_F(Geometry, StreamReadFillsEachTriangleAndMorphTarget) {
+    RpGeometry* geometry = Read(TwoTriangles());
+    ASSERT_NE(geometry, nullptr) << std::hex << TakeError().errorCode;
+    ASSERT_EQ(geometry->numTriangles, 2);
+    ASSERT_EQ(geometry->numMorphTargets, 2);
+    ASSERT_EQ(geometry->matList.numMaterials, 2);
+    ASSERT_EQ(ReadMaterials().size(), 2u);
+    const uint16_t vertices[2][3] = {{0, 1, 2}, {1, 2, 3}};
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(geometry->triangles[i].vertIndex[corner], vertices[i][corner]);
+        EXPECT_EQ(geometry->triangles[i].matIndex, i);
+        EXPECT_EQ(RpMaterialListMaterialAt(&geometry->matList, i), AsMaterial(ReadMaterials()[i]));
+        // Twelve floats of positions, then twelve of normals, from 0 or from 100.
+        const RpMorphTarget& target = geometry->morphTarget[i];
+        const float first = float(i) * 100;
+        EXPECT_EQ(target.boundingSphere.radius, float(i + 2));
+        EXPECT_EQ(target.verts[0].x, first);
+        EXPECT_EQ(target.verts[3].z, first + 11);
+        EXPECT_EQ(target.normals[0].x, first + 12);
+        EXPECT_EQ(target.normals[3].z, first + 23);
+    }
+    ASSERT_NE(geometry->mesh, nullptr);
+    EXPECT_EQ(geometry->mesh->numMeshes, 2);
+    EXPECT_EQ(geometry->mesh->totalIndicesInMesh, 6u);
+    RpGeometryDestroy(geometry);
+}
+
+TEST_F(Geometry, StreamReadTakesAReferencePerRepeatedMaterialEntry) {
+    GeometryChunk chunk = TwoTriangles();
+    // Entry 1 names entry 0 instead of bringing a material chunk of its own.
+    chunk.materialEntries = {-1, 0};
+    RpGeometry* geometry = Read(chunk);
+    ASSERT_NE(geometry, nullptr) << std::hex << TakeError().errorCode;
+    ASSERT_EQ(ReadMaterials().size(), 1u);
+    ASSERT_EQ(geometry->matList.numMaterials, 2);
+    EXPECT_EQ(geometry->matList.materials[1], geometry->matList.materials[0]);
+    EXPECT_EQ(ReadMaterials()[0].refs, 2);
+    RpGeometryDestroy(geometry);
+    EXPECT_EQ(ReadMaterials()[0].refs, 0);
+}
+
 TEST_F(Geometry, MorphTargetsBeyondTheBlockLimitAreRefused) {
     // 400 empty morph records of 60,000 vertices would need 288 MB of positions.
     GeometryChunk chunk;
@@ -314,11 +384,12 @@
     RpGeometryDestroy(geometry);
 }
 
-// One way to spoil the sample chunk, and the error the read must leave pending.
+// One way to spoil a sample chunk, and the error the read must leave pending.
 struct BadChunkRow {
     const char* name;
     void (*edit)(GeometryChunk& chunk);
     uint32_t error;
+    bool twoTriangles = false;  // spoils TwoTriangles() instead of OneTriangle()
 };
 
 TEST_F(Geometry, MalformedChunksAreRefusedWithNothingLeft) {
@@ -335,6 +406,13 @@
              c.arrays[24 + 5] = 0xFF;
          },
          RwErrBadValue},
+        // Everything ahead of the damage is valid in these three.
+        {"vertex beyond count in triangle 1", [](GeometryChunk& c) { c.arrays[8 + 6] = 4; }, RwErrBadValue, true},
+        {"material beyond list in triangle 1", [](GeometryChunk& c) { c.arrays[8 + 4] = 2; }, RwErrBadValue, true},
+        {"short morph target 1",
+         [](GeometryChunk& c) { c.arrays.resize(c.arrays.size() - 4); },
+         RwErrStreamRead,
+         true},
         {"counts beyond chunk", [](GeometryChunk& c) { c.vertices = 0x8000; }, RwErrStreamRead},
         {"negative morph targets", [](GeometryChunk& c) { c.morphTargets = -1; }, RwErrBadValue},
         {"native with arrays",
@@ -347,7 +425,7 @@
         {"material entry ahead", [](GeometryChunk& c) { c.materialEntries = {-1, 1}; }, RwErrNoError},
     };
     for (const BadChunkRow& row : rows) {
-        GeometryChunk chunk = OneTriangle();
+        GeometryChunk chunk = row.twoTriangles ? TwoTriangles() : OneTriangle();
         row.edit(chunk);
         ReadMaterials().clear();
         EXPECT_EQ(Read(chunk), nullptr) << row.name;
